The GIF writer's animation test moves one small block around well inside the picture, so a fault in how a frame encodes a change at an edge, over the whole picture or at two distant spots would go unnoticed. It also checks the delay of only the first frame, and a pixel mismatch does not say which frame or still case failed. Please cover animations whose changes fall in those places and overlap, check the delay read with every animation frame, and have frame comparison failures identify the case and frame. The existing checks must stay at least as strict.

The animation test builds five 120 by 80 frames. Each one except frame 3 paints a block at rows 10 to 29 and columns starting at 10 + i * 15, so for i = 4 the block ends at column 84. None of these blocks touches an edge of the picture, and frame 3 becomes a copy of frame 2. That covers a moving block and a repeated frame, but it says nothing about changes elsewhere.

Position matters because an animated GIF may store only the rectangle that changed since the previous frame. I don't know for certain that encodeGif does this, although it is probably so, and the tests should hold either way. If it does, the likely mistakes are off-by-one errors in the rectangle's width, height or offset. Those errors show most clearly at column 0, at the last column, at the last row and in rectangles one pixel wide or high.

There is also a gap in the timing check. decode fills a list with one delay per frame, but the test compares only delays.first() with 250. Suppose the list came back as 250, 100, 250, 250, 250. The present test passes, because it looks only at the first entry. A writer that applied the option to the first frame and forgot the rest would pass too.

The third weakness is what a failure says. Every animation comparison passes the fixed text "frame" to expectSame, so a bad pixel reads as "frame at 12,15" whichever of the five frames it came from. Every still comparison in the loop over the cases passes "still", so a pixel mismatch there does not name the size or the colour count. The size check on the still frame list does name them, which shows that the information was considered useful.

I want the comparison in one place. expectFrames first asserts that both lists have the same length, then compares them frame by frame with the number in a SCOPED_TRACE. Google Test attaches active traces to each failure raised beneath them, including those inside expectSame, so that helper can keep its signature and its pixel check as they are. The alternative is to pass a composed string through every call, which means building text for each comparison even when nothing fails.

The still test then uses the same helper. A trace with the width, height and colour count surrounds each case, so a mismatch in a 17 by 9 picture of 3 colours prints "17x9 colours 3" and "frame 0" next to the pixel position. One detail changes: a wrong frame count used to end the whole test, while the assertion inside the helper only leaves the helper. The failure is still recorded, and the remaining cases still run.

The flat picture benefits as well. Today its line indexes the decoded list with [0] straight away, so if nothing decodes, the test reads an element that isn't there instead of failing cleanly. Going through expectFrames turns that into an ordinary size mismatch, with "flat" as its trace.

For animations, expectEndlessAnimation encodes, decodes and compares the frames, then checks each delay and the loop count. I keep the starting value of -2 for loops, since it shows whether the reader ever set the count. The helper takes the options and the expected milliseconds separately. Deriving the milliseconds from a member would tie the test to field names in GifOptions, and it would repeat the conversion under test. With the list 250, 100, 250, 250, 250, the new loop fails with "delay of frame 1".

The new test starts from a 61 by 43 noise picture with 40 colours. The first pixel is at 0,0 and the last is at 60,42, so the single-pixel, right column and bottom row cases sit exactly on the border. Odd dimensions also avoid convenient alignment. Each block is painted onto a copy of the previous frame, and the last frame returns to the base picture, which makes it undo every earlier block at once.

The opposite corners case shows why that last step is useful. Frame 1 paints 60,0, frame 2 paints 0,42 as well, and frame 3 restores both. The changes in frame 3 are two pixels whose bounding rectangle is the entire picture. If the writer restored only the first corner, the new test would report "frame at 0,42" under "frame 3" and "opposite corners". The moving block can't expose this, since its changes stay inside rows 10 to 29.

Overlapping blocks test the other direction: the second and third blocks cover parts of earlier ones, so the comparison has to be made against the previous frame and not against the first. The whole picture case replaces all the noise with one colour and then brings the noise back. The case with no blocks gives two identical frames. The existing test already expects a repeated frame to survive, so expecting both of these to come back is consistent with it.

I have to keep the inputs within what the writer promises to reproduce exactly. The painted colours have a green of 0, which no base colour has, and the blue component depends on the block number, so each painted pixel really differs from what was there before. With at most three blocks, a case holds at most 43 colours, far below a 256-entry palette. I deliberately leave out animations with very many colours, because I would first need to check whether the palette is shared between frames.

The new cases use a delay of 40 hundredths and expect 400 milliseconds. That follows the unit already established by 25 giving 250, and a second value means that a hard-wired delay can't satisfy both tests. I avoid tiny delays, since a GIF reader may raise them to a minimum of its own. The loop option stays 0 in both tests, so -1 remains the right expectation, and a finite count would need its meaning checked first.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 // Checks encodeGif by decoding its output with Qt's own GIF reader and comparing it with the
 // source pixel by pixel. decode returns the frames converted to RGB32 and, when asked, each
 // frame's delay and the loop count. paletteNoise builds seeded, repeatable images limited to a
-// chosen number of distinct colours, and expectSame compares two images while ignoring alpha. The
-// tests cover still images across sizes and palette sizes, an animation's frames, timing and loop
-// count, and an image with more colours than one palette holds.
+// chosen number of distinct colours, and expectSame compares two images while ignoring alpha.
+// expectFrames does that for a whole list, and expectEndlessAnimation adds the timing and the loop
+// count. The tests cover still images across sizes and palette sizes, animations whose changes fall
+// in the middle, on the edges and over the whole picture, and an image with more colours than one
+// palette holds.
 QList<QImage> decode(const QByteArray &gif, QList<int> *delays = nullptr, int *loops = nullptr)
 {
     QBuffer buf;
@@ -62,6 +65,29 @@
             ASSERT_EQ(a.pixel(x, y) | 0xff000000u, b.pixel(x, y) | 0xff000000u) << what << " at " << x << "," << y;
 }
 
+// Checks the number of frames and then each frame, whose index goes into the failure text.
+void expectFrames(const QList<QImage> &out, const QList<QImage> &frames)
+{
+    ASSERT_EQ(out.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectSame(out[i], frames[i], "frame");
+    }
+}
+
+// Encodes frames with options that ask for endless looping, and checks what the reader makes of
+// them: the pictures, the delay read with each one, and the loop count.
+void expectEndlessAnimation(const QList<QImage> &frames, const GifOptions &options, int delayMs)
+{
+    QList<int> delays;
+    // Starting from -2 shows whether the reader ever set the loop count.
+    int loops = -2;
+    expectFrames(decode(encodeGif(frames, options), &delays, &loops), frames);
+    for (int i = 0; i < delays.size(); ++i)
+        EXPECT_EQ(delays[i], delayMs) << "delay of frame " << i;
+    EXPECT_EQ(loops, -1);   // Qt's word for "forever"
+}
+
 } // namespace
 
 TEST(ServerDemoGif, StillPicturesDecodeExactly)
@@ -76,14 +102,14 @@
         // The seed is taken from the width and colour count, so each case draws the same pixels on
         // every run.
         QImage img = paletteNoise(c.size, c.colours, static_cast<quint32>(c.size.width() * 31 + c.colours));
-        QList<QImage> frames = decode(encodeGif({img}));
-        ASSERT_EQ(frames.size(), 1) << c.size.width() << "x" << c.size.height() << " colours " << c.colours;
-        expectSame(frames[0], img, "still");
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " colours " << c.colours);
+        expectFrames(decode(encodeGif({img})), {img});
     }
     // Long runs of one colour grow the longest dictionary strings.
     QImage flat(640, 480, QImage::Format_RGB32);
     flat.fill(qRgb(10, 20, 30));
-    expectSame(decode(encodeGif({flat}))[0], flat, "flat");
+    SCOPED_TRACE("flat");
+    expectFrames(decode(encodeGif({flat})), {flat});
 }
 
 TEST(ServerDemoGif, AnimationsKeepFramesTimingAndLoop)
@@ -92,7 +118,8 @@
     QImage base = paletteNoise({120, 80}, 40, 7);
     for (int i = 0; i < 5; ++i) {
         QImage f = base.copy();
-        // Each frame changes a small moving block; frame 3 changes nothing.
+        // Each frame changes a small moving block, clear of the picture's edges; frame 3 changes
+        // nothing.
         if (i != 3)
             for (int y = 10; y < 30; ++y)
                 for (int x = 10 + i * 15; x < 25 + i * 15; ++x)
@@ -102,17 +129,41 @@
     // Frame 3 becomes an exact copy of frame 2, so the encoder must handle two identical
     // consecutive frames.
     frames[3] = frames[2];
-    QList<int> delays;
-    // Starting from -2 shows whether the reader ever set the loop count.
-    int loops = -2;
-    // The checks below show what the two options give: a delay of 25 hundredths reads back as 250
-    // ms, and 0 reads back as Qt's infinite loop count.
-    QList<QImage> out = decode(encodeGif(frames, GifOptions{25, 0}), &delays, &loops);
-    ASSERT_EQ(out.size(), frames.size());
-    for (int i = 0; i < frames.size(); ++i)
-        expectSame(out[i], frames[i], "frame");
-    EXPECT_EQ(delays.first(), 250);
-    EXPECT_EQ(loops, -1);   // Qt's word for "forever"
+    // A delay of 25 hundredths reads back as 250 ms, and 0 as Qt's infinite loop count.
+    expectEndlessAnimation(frames, GifOptions{25, 0}, 250);
+}
+
+TEST(ServerDemoGif, AnimationsDecodeExactlyWhereverTheChangeFalls)
+{
+    const QImage base = paletteNoise({61, 43}, 40, 11);
+    // Each block is painted on top of the frame before it. The last frame is the base picture
+    // again, so it undoes all the blocks of its case at once.
+    const struct { const char *name; QList<QRect> blocks; } cases[] = {
+        {"no change", {}},
+        {"first pixel", {QRect(0, 0, 1, 1)}},
+        {"last pixel", {QRect(60, 42, 1, 1)}},
+        {"opposite corners", {QRect(60, 0, 1, 1), QRect(0, 42, 1, 1)}},
+        {"right column", {QRect(60, 0, 1, 43)}},
+        {"bottom row", {QRect(0, 42, 61, 1)}},
+        {"whole picture", {QRect(0, 0, 61, 43)}},
+        {"overlapping blocks", {QRect(5, 5, 30, 20), QRect(20, 10, 30, 20), QRect(10, 8, 12, 30)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QImage> frames{base};
+        for (int i = 0; i < c.blocks.size(); ++i) {
+            const QRect r = c.blocks[i];
+            QImage f = frames.last().copy();
+            // No base colour has a green of 0 and blue differs from block to block, so every
+            // painted pixel is a real change.
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    f.setPixel(x, y, qRgb(255, 0, i * 40));
+            frames.append(f);
+        }
+        frames.append(base);
+        expectEndlessAnimation(frames, GifOptions{40, 0}, 400);
+    }
 }
 
 TEST(ServerDemoGif, ManyColoursFallBackToANearbyPalette)
